In a real window, a finished frame waits for the display's vertical blank or, where there is none, is paced to 60 a second. Nothing outside the program can change that, so a capture run to frame 3000 takes about 50 seconds on a 60 Hz display, and other speeds cannot be tried there. Let QV_FRAME_RATE set the pace: 1 to 1000 frames a second, or 0 for no waiting. Unset or empty keeps today's behaviour. Any other value should stop the window service from starting, with the reason on stderr. Presents that already skip the wait stay as they are.

PresentFrame derives waitForBlank from one thing only: whether the kind is PresentKind::kFrame. It passes that to presenter_.Draw. If the presenter then says the picture will not be shown at the blank, it calls SleepToNextSixtieth, which sleeps to the next multiple of 1000000000 / 60 nanoseconds on the monotonic clock. So a finished frame has two possible paces, the monitor's and 60 a second, and neither can be influenced from outside the program.

That hurts most with frame capture. PresentFrame counts finished frames and hands each number to CaptureIfAsked, so that a run in a real window can be compared with a headless one. With QV_FRAMES_AT=3000 on a 60 Hz display, the run spends about 50 seconds mostly waiting, although the capture depends on the frame number and not on the time at which the frame appears. The opposite need is just as real: trying a program at 30 or 240 frames a second should not require a different monitor.

A program can already skip the wait by presenting with kFrameNoWait, which SetVSyncWait(0) probably leads to. But that means changing the program under examination, and it offers only waiting or not waiting, with no chosen rate. An environment variable suits this better, because the capture settings already work that way: Start calls ReadFrameCapture before it initialises SDL. I therefore read QV_FRAME_RATE in the same place, on every Start, and store the result in a member beside frameNumber_.

The stored value has three meanings. A constant of -1, kDisplayFrameRate, means that the variable is unset or empty and the display decides, as now. Zero means no waiting, and 1 to 1000 is a rate kept by the clock. The upper limit of 1000 gives a period of one millisecond, which is about as fine as sleeping between frames is still useful. Anyone who wants more speed than that wants 0.

A chosen rate must also take the frame off the vertical blank. If Draw were still asked to wait, a 60 Hz monitor would hold a requested 240 down to 60, and 0 would have no effect wherever vertical sync works. So waitForBlank becomes true only for a kFrame present with no rate set. The sleep then needs its own condition, because waitForBlank no longer says whether the frame is to be paced. I keep a separate paced flag for kFrame and skip the sleep only when the blank was requested and the presenter confirms it. With the variable unset, this reduces to exactly today's condition.

The sleep keeps its arithmetic and only takes the period from the rate. Take a monotonic time of 1000000000 ns. Today the period is 16666666 ns, the next multiple is 1016666626, and the sleep lasts 16666626 ns. With no rate set, the new function gives the same numbers. With QV_FRAME_RATE=240 the period is 4166666 ns, the next multiple is 1004166506, and the sleep lasts 4166506 ns. With QV_FRAME_RATE=0 the function returns before dividing, so zero never becomes a divisor. Sleeping to a multiple of the period also keeps its present consequence: a frame that misses its slot waits for the next one instead of being followed by a burst.

Parsing should be strict, since a mistyped rate that quietly ran at 60 would be confusing. strtol on its own accepts leading blanks and a sign and stops at the first character it does not know, so "60fps" would read as 60 and " 30" as 30. Measuring the run of digits with strspn and requiring it to reach the end of the text refuses both, as well as "-5" and "29.97". A number too large for a long comes back from strtol as the largest long, which the check against 1000 refuses. In each of these cases Start returns false with a message on stderr, just as it already returns false when ReadFrameCapture does.

The other present kinds are unaffected. kWindowUpdate and kFrameNoWait never ask for the blank and never sleep, and that remains true with a rate set. I do not want the variable to slow down a program that has chosen not to wait. Frame numbering does not change either, so QV_FRAMES_AT still selects the same frames at any pace. A program that moves its picture by the real clock will of course draw different contents at a different speed, and the variable cannot prevent that.

There is one limit I accept. With waitForBlank false, the presenter should turn the device's vertical sync off, but a driver or compositor that forces it would probably still hold the frames back in Show. In that case the requested rate acts as an upper bound.

A test should pin down that Start fails for "abc", "-5", "60fps" and "1001", and succeeds for "0", "1000", an empty value and no value. For the pace, a handful of kFrame presents at a low rate such as 20 should take at least the whole periods between the first and the last of them. Upper bounds on time would be fragile on a busy machine, so I would leave them out.

@@ -160,6 +160,32 @@
     }
 };
 
+// QV_FRAME_RATE sets the pace of the finished frames that would wait for the
+// display: 1 to 1000 shows that many a second by the clock, 0 shows each one
+// as soon as it is drawn. Either way the vertical blank is not waited for.
+// Unset or empty, the display sets the pace.
+constexpr const char* kFrameRateVariable = "QV_FRAME_RATE";
+constexpr int kMaxFrameRate = 1000;
+constexpr int kDisplayFrameRate = -1;  // no rate asked for: the display decides
+
+// Reads QV_FRAME_RATE; false, with the reason on stderr, for anything but a
+// whole number in its range.
+bool ReadFrameRate(int* rate) {
+    *rate = kDisplayFrameRate;
+    const char* text = std::getenv(kFrameRateVariable);
+    if (!text || !*text) return true;
+    // Digits only: strtol would also take leading blanks, a sign and a tail.
+    const size_t digits = std::strspn(text, "0123456789");
+    const long value = std::strtol(text, nullptr, 10);
+    if (text[digits] != '\0' || value > kMaxFrameRate) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", kFrameRateVariable, text,
+                     kMaxFrameRate);
+        return false;
+    }
+    *rate = int(value);
+    return true;
+}
+
 class Window final : public WindowService {
 public:
     bool Start() override {
@@ -167,6 +193,7 @@
         SDL_SetHint("SDL_QUIT_ON_LAST_WINDOW_CLOSE", "0");
         SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
         if (!ReadFrameCapture(&capture_)) return false;
+        if (!ReadFrameRate(&frameRate_)) return false;
         if (!started_) started_ = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
         return started_;
     }
@@ -303,10 +330,14 @@
         if (!window_ || !frame.pixels || frame.width <= 0 || frame.height <= 0) return false;
         // A window made without the display opened (tests, tools) opens it here.
         if (!presenter_.IsOpen() && !presenter_.Open(window_)) return false;
-        const bool waitForBlank = kind == PresentKind::kFrame;
+        // With a rate of its own the frame must not wait for the blank too:
+        // the display would hold a faster rate down to its own.
+        const bool paced = kind == PresentKind::kFrame;
+        const bool waitForBlank = paced && frameRate_ == kDisplayFrameRate;
         if (!presenter_.Draw(frame, waitForBlank)) return false;
         if (kind != PresentKind::kWindowUpdate) CaptureIfAsked(++frameNumber_);
-        if (waitForBlank && !presenter_.WaitsForBlank()) SleepToNextSixtieth();
+        const bool shownAtBlank = waitForBlank && presenter_.WaitsForBlank();
+        if (paced && !shownAtBlank) SleepToNextFrame();
         presenter_.Show();
         return true;
     }
@@ -346,11 +377,14 @@
         if (capture_.IsLastListed(frame)) Queue(Message{MessageKind::kClose});
     }
 
-    // Without the display's vertical sync the frames are paced to 60 a second.
-    void SleepToNextSixtieth() {
-        constexpr uint64_t kSixtieth = 1000000000 / 60;
+    // Without the display's vertical sync the frames are paced by the clock:
+    // to the rate QV_FRAME_RATE asks for (0: not at all), else to 60 a second.
+    void SleepToNextFrame() {
+        if (frameRate_ == 0) return;
+        const uint64_t rate = frameRate_ == kDisplayFrameRate ? 60 : uint64_t(frameRate_);
+        const uint64_t period = 1000000000 / rate;
         const uint64_t now = MonotonicNanoseconds();
-        SleepNanoseconds((now / kSixtieth + 1) * kSixtieth - now);
+        SleepNanoseconds((now / period + 1) * period - now);
     }
 
     void Queue(const Message& m) {
@@ -466,6 +500,7 @@
     int lockFd_ = -1;
     FrameCapture capture_;  // QV_FRAMES and QV_FRAMES_AT, as the headless window reads them
     int frameNumber_ = 0;
+    int frameRate_ = kDisplayFrameRate;  // QV_FRAME_RATE, read by Start
 };
 
 }  // namespace
